The HUD settings for the driving aids and the list of all lap times are read only while a display is being constructed. Switching either one during a race changes nothing on screen until the displays are built again. Both should follow their settings from the next update on, in the layouts that offer them today: the driving aids with one or several players, the lap times with one player. A panel switched on late must appear in its usual position, must not cover the pit display, and must not restart the other components. Displays built with settings left alone stay as they are.

The display decides about its optional panels in `Initialise`, which the constructor calls. There, `showDrivingAids` and `showAllLapTimes` are plain conditions around the construction of `gxHudComponent_DrivingAids` and `gxHudComponent_AllLapTimes`. `Update` takes over the pending mode and updates every component in `m_all`, but it does not look at either setting. So a changed setting has no effect on a display that already exists.

A small example shows it. With one player, `hudVersion` 3 and `showAllLapTimes` false, no lap-times component is constructed. If the setting becomes true during the race, the next `Update` still finds none, so there is nothing to draw. The opposite case fails too: driving aids that were on at construction stay in the list for mask 0x1 after `showDrivingAids` becomes false.

The simplest remedy would be to construct both components always and skip them while drawing. I decide against that because `GetModeList` and `GetComponents` expose the lists, and a display with `showAllLapTimes` off would then hold one component more than it holds today. It would also update a panel that nobody sees. I want membership in the lists to keep meaning that the panel is on.

Deleting the display and constructing a new one is worse. A new display has lost its car and viewport, and callers may hold pointers to the old one or have given it components of their own. The pit manager does exactly that with `AddComponent`. A change to one panel should not disturb any of this.

So `Update` compares each setting with the state of its component and acts only when they differ. `ApplyOption` looks for the component in `m_owned` and treats it as shown when its owner is this display. Switching off calls `RemoveComponent`, which takes the component off the lists but should leave it in `m_owned`, so the destructor still deletes it. Switching on again reuses that same object through `AddComponent`, so repeated switching does not accumulate objects or enter one twice in `m_owned`.

The check runs before the loop over `m_all`. This order matters, because adding or removing a component inside the loop would invalidate its iterators. It also means that a panel which has just been switched on gets its first `Update` in the same frame, and one which has just been switched off gets none.

Which panels a display may show depends on the layout it was built with, not on the settings of the moment. `playerEntrants` or the race type could differ later, and then a fresh evaluation would put a panel into a layout that never had one. I therefore read the layout from what was built. The speedo is the sign for the driving aids, since it should be present in both layouts that offer them. A non-null `m_trackMap` is the sign for the lap times, since it should be set only in the full one-player layout. The watermark layout has neither sign, so it stays as it is.

The position needs care. A component gets its screen position in `UpdateSimplifiedPositions`, and that function ends with `Reset`, which initialises the components in the lists. Calling it for one new panel would probably restart the flags and the console in the middle of a race. I take the position calculation out into `PositionInSafeArea`, which works from a component and the stored safe rectangle, and use it both in the existing loop and for the single panel. Only that panel is then initialised.

Take a safe rectangle of 16, 32, 624, 448 in `m_safe`. Driving aids switched on during the race are anchored right and top with offset (-134, 46), so they land at (490, 78). The lap times are anchored left and centre with offset (0, 163). Half of the height 416 is 208, which gives (16, 371). These are the values the present loop computes for the same components when they exist from the start, while today a late switch gives no component and so no position at all.

The centre anchor is half the width or height without the left or top edge added. That may look odd, but the present offsets are tuned to it, so the extracted function keeps the expression as it stands. A locale that matches none of the tests still gives 0 for that axis.

Drawing order is the other trap. The pit manager appends its component with mode mask 2, and the lap times with mask 0x13 share that mode's list. If I appended a late panel with index -1, it would be drawn over the pit display. I insert it at index 3 instead, which is just after the lap information in each list concerned, and before the console and anything appended later. A panel that is switched off and on again may therefore sit earlier in the order than at construction. The panels are anchored in different parts of the screen, so this should not be noticeable.

The mask, locales and offset of each panel are now needed in two functions. I keep them once, in `c_drivingAidsAnchor` and `c_allLapTimesAnchor`, and `Initialise` uses the same values through `AddOption`. It still passes -1 there, so a newly constructed display has the same components in the same order as before.

There are a few costs and open points. Each `Update` makes a handful of `dynamic_cast` calls over a short vector, which is small beside updating the components themselves. Switching a panel on for the first time allocates it during the race, and I still have to check that the lap-times constructor loads nothing that belongs to loading time. If `Update` runs before the first placement, the safe rectangle is all zeros, but the later `UpdateSimplifiedPositions` corrects the position because the panel is in the lists by then.

Tests should construct a one-player display with both settings off, switch each on, call `Update`, and check the component count, the mode lists and the positions above. Switching off must restore the earlier lists, and a second switch on must bring back the same pointer. A further case should add a component with mask 2 first and check that the lap times come before it in that list. For several players, turning `showAllLapTimes` on must add nothing, while `showDrivingAids` must work in both directions. Finally, a component that counts its `Initialise` calls should show no extra call when a panel is switched.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and draws the display each player sees while racing. The manager owns the fonts,
  * the text adaptors and the displays; a display picks its components from the global settings as
- * it is constructed and files them in one list per mode bit. Positions come from
+ * it is constructed and files them in one list per mode bit. The driving aids and the list of all
+ * lap times go on following their settings after that, in Update. Positions come from
  * UpdateSimplifiedPositions, so the manager's Initialise has to follow AddHeadsUpDisplay. Each
  * frame, Update takes over the pending mode and Render draws that mode's list, then puts the
  * device state back. Components get at their text through gxHudFont.
@@ -104,6 +105,79 @@
 }
 
 // ----------------------------------------------------------------------------
+namespace {
+
+// Where a component goes that a setting can switch on and off during the race: its mode mask, its
+// locales and its offset.
+struct HudOptionAnchor {
+  int modes;
+  gxHudLocale horizontal, vertical;
+  float x, y;
+};
+
+const HudOptionAnchor c_drivingAidsAnchor = {0x1, gxHudLocale_Right, gxHudLocale_Top, -134.0f, 46.0f};
+const HudOptionAnchor c_allLapTimesAnchor = {0x13, gxHudLocale_Left, gxHudLocale_Centre, 0.0f, 163.0f};
+
+// The list place of a component switched on during the race: just after the lap information in
+// every list concerned, so that the console and components added later, such as the pit display,
+// are drawn over it.
+constexpr int c_lateOptionIndex = 3;
+
+// The first component of the type, or null.
+template <typename T>
+T* FindComponent(const std::vector<gxHeadsUpDisplayComponent*>& components) {
+  for (gxHeadsUpDisplayComponent* c : components)
+    if (T* found = dynamic_cast<T*>(c)) return found;
+  return nullptr;
+}
+
+// The screen position that a component's locales and offset give within the safe area (left, top,
+// right, bottom).
+mlVector2D PositionInSafeArea(const gxHeadsUpDisplayComponent& c, const float* safe) {
+  const float left = safe[0], top = safe[1], right = safe[2], bottom = safe[3];
+  const float ax = c.m_horizontalLocale == gxHudLocale_Right    ? right
+                   : c.m_horizontalLocale == gxHudLocale_Centre ? std::fabs(right - left) * 0.5f
+                   : c.m_horizontalLocale == gxHudLocale_Left   ? left
+                                                                : 0.0f;
+  const float ay = c.m_verticalLocale == gxHudLocale_Bottom   ? bottom
+                   : c.m_verticalLocale == gxHudLocale_Centre ? std::fabs(bottom - top) * 0.5f
+                   : c.m_verticalLocale == gxHudLocale_Top    ? top
+                                                              : 0.0f;
+  return mlVector2D(ax + c.m_offset.x, ay + c.m_offset.y);
+}
+
+// Hands a newly made component to the display, which deletes it.
+void AddOption(gxHeadsUpDisplay& hud, gxHeadsUpDisplayComponent* c, const HudOptionAnchor& anchor, int index) {
+  hud.AddInternalComponent(anchor.modes, c, anchor.horizontal, anchor.vertical, mlVector2D(anchor.x, anchor.y),
+                           index);
+}
+
+// Brings the display's component of type T in line with its setting. One that is switched off stays
+// in the owned list and is used again when the setting comes back. Only the component switched on
+// is placed and initialised; the others keep their state.
+template <typename T>
+void ApplyOption(gxHeadsUpDisplay& hud, const std::vector<gxHeadsUpDisplayComponent*>& owned, bool wanted,
+                 const HudOptionAnchor& anchor) {
+  gxHeadsUpDisplayComponent* c = FindComponent<T>(owned);
+  const bool shown = c && c->GetOwner() == &hud;
+  if (shown == wanted) return;
+  if (!wanted) {
+    hud.RemoveComponent(c);
+    return;
+  }
+  if (c) {
+    hud.AddComponent(anchor.modes, c, anchor.horizontal, anchor.vertical, mlVector2D(anchor.x, anchor.y),
+                     c_lateOptionIndex);
+  } else {
+    c = new T;
+    AddOption(hud, c, anchor, c_lateOptionIndex);
+  }
+  c->m_position = PositionInSafeArea(*c, hud.GetSafeRectangle());
+  c->Initialise();
+}
+
+}  // namespace
+
 gxHeadsUpDisplay::gxHeadsUpDisplay(int player)
     : m_visible(true),
       m_viewport(nullptr),
@@ -119,7 +193,8 @@
   m_owned.reserve(16);
   m_all.reserve(16);
   // The layout is chosen here, once, so g_hudSettings and g_hudRaceLinks must be filled in before
-  // a display is constructed.
+  // a display is constructed. Within that layout Update still follows the settings of the driving
+  // aids and of the lap times.
   Initialise();
 }
 
@@ -206,8 +281,8 @@
     add(0x9, new gxHudComponent_Flags, C, B, c_flagsOffset.x, c_flagsOffset.y);
     add(0x8, new gxHudComponent_PostRaceShow_GrandPrixRace, C, B, 0.0f, 0.0f);
     if (braking) add(0x1, new gxHudComponent_BrakingSuggestion, C, B, 0.0f, -55.0f);
-    if (g_hudSettings.showDrivingAids) add(0x1, new gxHudComponent_DrivingAids, R, T, -134.0f, 46.0f);
-    if (g_hudSettings.showAllLapTimes) add(0x13, new gxHudComponent_AllLapTimes, L, C, 0.0f, 163.0f);
+    if (g_hudSettings.showDrivingAids) AddOption(*this, new gxHudComponent_DrivingAids, c_drivingAidsAnchor, -1);
+    if (g_hudSettings.showAllLapTimes) AddOption(*this, new gxHudComponent_AllLapTimes, c_allLapTimesAnchor, -1);
   } else if (g_hudSettings.hudVersion == 3 && players == 1) {
     add(0x1, new gxHudComponent_QRVRacingWatermark, R, B, -140.0f, 35.0f);
   } else if (g_hudSettings.hudVersion == 3) {
@@ -223,7 +298,7 @@
     if (braking) add(0x1, new gxHudComponent_BrakingSuggestion, R, T, -107.0f, 70.0f);
     // Only the first player's display holds this map, so it is drawn once and not once per player.
     if (m_player == 0) add(0x1B, new gxHudTrackMap_Multiplayer, L, T, 0.0f, 0.0f);
-    if (g_hudSettings.showDrivingAids) add(0x1, new gxHudComponent_DrivingAids, R, T, -134.0f, 46.0f);
+    if (g_hudSettings.showDrivingAids) AddOption(*this, new gxHudComponent_DrivingAids, c_drivingAidsAnchor, -1);
   }
   if (raceType != 3) {
     if (players == 1)
@@ -238,6 +313,13 @@
   // A requested mode takes effect here, so a change made between updates does not alter the list
   // that Render walks until the next Update.
   m_currentMode = m_pendingMode;
+  // The settings may have changed since the last update. What the display was built with tells its
+  // layout: the speedo is in both layouts that offer the driving aids, the track map only in the
+  // one that offers the lap times. This comes before the loop, which must not see m_all change.
+  if (FindComponent<gxHudComponent_DMC1_Speedo>(m_owned))
+    ApplyOption<gxHudComponent_DrivingAids>(*this, m_owned, g_hudSettings.showDrivingAids, c_drivingAidsAnchor);
+  if (m_trackMap)
+    ApplyOption<gxHudComponent_AllLapTimes>(*this, m_owned, g_hudSettings.showAllLapTimes, c_allLapTimesAnchor);
   for (gxHeadsUpDisplayComponent* c : m_all) c->Update(dt);
 }
 
@@ -285,19 +367,8 @@
   }
   // A component in several lists is placed several times with the same result; one that is in no
   // list keeps its old position.
-  for (auto& list : m_modeLists) {
-    for (gxHeadsUpDisplayComponent* c : list) {
-      const float ax = c->m_horizontalLocale == gxHudLocale_Right    ? right
-                       : c->m_horizontalLocale == gxHudLocale_Centre ? std::fabs(right - left) * 0.5f
-                       : c->m_horizontalLocale == gxHudLocale_Left   ? left
-                                                                     : 0.0f;
-      const float ay = c->m_verticalLocale == gxHudLocale_Bottom   ? bottom
-                       : c->m_verticalLocale == gxHudLocale_Centre ? std::fabs(bottom - top) * 0.5f
-                       : c->m_verticalLocale == gxHudLocale_Top    ? top
-                                                                   : 0.0f;
-      c->m_position = mlVector2D(ax + c->m_offset.x, ay + c->m_offset.y);
-    }
-  }
+  for (auto& list : m_modeLists)
+    for (gxHeadsUpDisplayComponent* c : list) c->m_position = PositionInSafeArea(*c, m_safe);
   // The components are initialised after the move, so anything they derive from their position
   // starts from the new one.
   Reset();
